The output switch table only compares the bench whose line dropped out with a fresh bench. If the program applies a current range's output on the voltage side, or a voltage range's on the current side, on both benches alike, the table still passes. The table should state which side each range's output belongs on and hold the fresh bench to it. A failure should name the range button concerned. For a missed current position, voltage position and reset, it should also cover the order where the first range run afterwards wants the side the switch was left at.

The table runs each row on two benches, one with a steady line and one whose line drops out as a position goes to the switch. OutputsApplied returns one string per output, made of the calibrator's setting, the word "through" and the switch position. The parameterised test checks that the fresh bench produced as many strings as the row has ranges, and then that the dropped bench produced the same strings. Apart from the check that the drop-out happened, everything rests on that equality.

Equality says nothing about which side is right. Suppose the program operated the calibrator for kTwoMilliamps before it moved the switch. The fresh bench would then record the output through "V", the dropped bench could record the same text, and the comparison would hold. The table exists to keep current and voltage outputs apart, so it should say outright which side each one belongs on.

A check on the strings as they stand would be awkward, because the range is not in them. I would have to search the text for the position and work out the range from the index in c.ranges. That index does not always help either: the CurrentPositionMissedThenReady row uses kPageShown, which means Ready on the page already open. I therefore want each record to hold the button, the setting and the position as separate fields, with a defaulted comparison so that the existing EXPECT_EQ on whole vectors keeps its meaning.

To know the button, OutputsApplied has to remember which range page was opened last, through the clicks in c.before as well as those in c.ranges. For the row with kPageShown, c.before holds kTwoMilliamps, so the first output is recorded against button 8 and not against the marker. The callback given to When captures the button by value, so the record names the range whose output was being awaited at that point. A row with an empty c.before must start with a real button, and the rows for the reset do.

The rule itself is small. A current range's output must be at position "A", and a voltage range's must not be. I keep the voltage half as "not A" instead of demanding "V", because the hazard is a voltage on the current side, and the position can also be the raw words when they match neither name. With the new check, button 8 through "V" fails, and so does button 6 through "A". Button 8 through "A" and button 6 through "V" pass. Both failures get a message that prints the button, the setting and the position.

The alternative was an extra column in SwitchMissCase with the expected positions written out row by row. That repeats for each row what follows from the button, and a mistyped column would look like a program fault. Among the range buttons used here only kTwoMilliamps is a current range, so a one-line predicate is enough, and it is the only thing to extend if another current range joins the table.

I put the side check in a test of its own that runs only the fresh bench. The comparison test then keeps its single subject, which is the effect of the drop-out, and a failure in the reference shows under a name that says so. The dropped bench needs no second side check: when its outputs equal the fresh ones and those are on their sides, its own are too. The cost is one more fresh run per row, which takes place in virtual time and should be cheap.

The rows have a gap of their own. In CurrentPositionMissed the first range run after the line is back is the one whose position was lost, and the same holds for VoltagePositionMissed and for the reset row, where kTwoVolts comes first. No row starts with the range that suits the position the switch was left at. That order matters if a program kept the lost position and sent it late, since it would arrive just as the wrong range applies its output.

So the three losses each get the opposite order. After a lost current position, kTwoHundredVolts runs first and then kTwoMilliamps. After a lost voltage position the two are swapped, and after a lost reset kTwoMilliamps runs before kTwoVolts. Each new row reuses the start position, the dropped command and the preparatory clicks of its sibling, so the drop-out begins exactly where it does there and only the order of the ranges differs. The second range still makes the switch move, which shows that the first one left it in a usable state.

The checks already present stay: the number of outputs, the equality of the two benches, and the check that the line really dropped out. The equality becomes no weaker, since setting and position are still compared, and the button is compared as well. What remains to be confirmed by a run is that the program meets the new orders as they stand. I expect it to, because they ask only for the positions the same clicks produce on a fresh bench, and the sides are the ones the switch is there to provide.

@@ -34,29 +34,60 @@
 
 void PrintTo(const SwitchMissCase& c, std::ostream* os) { *os << c.name; }
 
+// One output of the calibrator as a range applied it.
+struct AppliedOutput {
+  int button;            // the range button of the page that applied it
+  std::string setting;   // the calibrator's setting
+  std::string position;  // the switch's position then: "V", "A", or its words when they are neither
+
+  bool operator==(const AppliedOutput&) const = default;
+};
+
+void PrintTo(const AppliedOutput& output, std::ostream* os) {
+  *os << "range button " << output.button << ": " << output.setting << " through " << output.position;
+}
+
+bool IsCurrentRange(int button) { return button == kTwoMilliamps; }
+
+// A current range's output goes through the current side of the switch, a voltage range's never does.
+::testing::AssertionResult OnItsOwnSide(const AppliedOutput& output) {
+  const bool onCurrentSide = output.position == "A";
+  if (onCurrentSide == IsCurrentRange(output.button)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(output)
+                                       << (onCurrentSide ? ", a voltage range's output on the current side"
+                                                         : ", a current range's output off the current side");
+}
+
 class SwitchBench : public RangePageFixture {
  public:
   void TestBody() override {}
 
-  // Each output the calibrator was seen to apply, with the switch's position then.
-  std::vector<std::string> OutputsApplied(const SwitchMissCase& c, bool dropOut) {
+  // Each output the calibrator was seen to apply, with its range and the switch's position then.
+  std::vector<AppliedOutput> OutputsApplied(const SwitchMissCase& c, bool dropOut) {
     switchUnit.SetWordsHex(5, c.startPosition);
     if (dropOut) {
       meter.DropsOutAt = [at = std::string(c.droppedAt)](std::string_view command) { return command == at; };
       meter.DropOutMs = 40000;
     }
     ConnectEmulated(0x0001, true, true);
-    for (int k : c.before) StartStep(k);
+    int shown = kPageShown;  // the button of the range page last opened
+    for (int k : c.before) {
+      StartStep(k);
+      shown = k;
+    }
     if (dropOut) {
       platform.RunFor(meter.DropOutMs);
       EXPECT_TRUE(meter.BackFromDropOut(platform.Now()));
     }
-    std::vector<std::string> applied;
+    std::vector<AppliedOutput> applied;
     for (int k : c.ranges) {
-      if (k != kPageShown) StartStep(k);
+      if (k != kPageShown) {
+        StartStep(k);
+        shown = k;
+      }
       When([this] { return calibrator.Operating; },
-           [this, &applied] {
-             applied.push_back(calibrator.Setting + " through " + SwitchPosition());
+           [this, &applied, shown] {
+             applied.push_back(AppliedOutput{shown, calibrator.Setting, SwitchPosition()});
              page.cmdStopReset.UserClick();
            });
       page.cmdReady.UserClick();
@@ -73,9 +104,17 @@
 
 class OutputSwitchTable : public ::testing::TestWithParam<SwitchMissCase> {};
 
+// The fresh bench is what the drop-out is measured against: this keeps the two from being wrong alike.
+TEST_P(OutputSwitchTable, AFreshBenchPutsEachOutputOnItsOwnSide) {
+  SwitchBench fresh;
+  const std::vector<AppliedOutput> outputs = fresh.OutputsApplied(GetParam(), false);
+  ASSERT_EQ(outputs.size(), GetParam().ranges.size());
+  for (const AppliedOutput& output : outputs) EXPECT_TRUE(OnItsOwnSide(output));
+}
+
 TEST_P(OutputSwitchTable, TheNextOutputGoesThroughTheSwitchAsOnAFreshBench) {
   SwitchBench fresh;
-  const std::vector<std::string> want = fresh.OutputsApplied(GetParam(), false);
+  const std::vector<AppliedOutput> want = fresh.OutputsApplied(GetParam(), false);
   ASSERT_EQ(want.size(), GetParam().ranges.size());
   SwitchBench dropped;
   EXPECT_EQ(dropped.OutputsApplied(GetParam(), true), want);
@@ -90,7 +129,13 @@
                        {kPageShown, kTwoHundredVolts}},
         SwitchMissCase{"VoltagePositionMissed", kVolts, kToVolts, {kTwoMilliamps, kTwoHundredVolts},
                        {kTwoHundredVolts, kTwoMilliamps}},
-        SwitchMissCase{"ResetAtEstablishMissed", kAmps, kReset, {}, {kTwoVolts, kTwoMilliamps}}),
+        SwitchMissCase{"ResetAtEstablishMissed", kAmps, kReset, {}, {kTwoVolts, kTwoMilliamps}},
+        // The first range run wants the side the switch was left at: the missed position must not turn up late.
+        SwitchMissCase{"CurrentPositionMissedThenVoltage", kVolts, kToAmps, {kTwoMilliamps},
+                       {kTwoHundredVolts, kTwoMilliamps}},
+        SwitchMissCase{"VoltagePositionMissedThenCurrent", kVolts, kToVolts, {kTwoMilliamps, kTwoHundredVolts},
+                       {kTwoMilliamps, kTwoHundredVolts}},
+        SwitchMissCase{"ResetAtEstablishMissedThenCurrent", kAmps, kReset, {}, {kTwoMilliamps, kTwoVolts}}),
     [](const ::testing::TestParamInfo<SwitchMissCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
